The upscaler tests read the flags of a created context, but not the render and output sizes it is created with. A context made for the wrong size, or with the two sizes swapped, would pass as long as the dispatch itself is right. The sizes announced for the four dispatched textures go unchecked too, and so does a colour input that grows while the output stays the same. Please cover the creation sizes, the texture sizes, the growing colour input, and the sizes that reach the runtime through the whole upscaler.

The flags test fetches the recorded creation, requires exactly one, and then compares its flags and its chain length. The recorded `Call` also carries a `sizes` array, which for a creation holds the render width and height followed by the upscale width and height. That test never reads the array, so the size a context is created for is left open. The size matters because the runtime allocates its history for it, and a wrong value probably shows up only later as a bad picture or a refused dispatch.

The test about a new size has a related gap. It ends by checking that the third dispatch resets and that its output width is 192. Both values belong to the dispatch, and neither says what the replacement context was created with. A renderer that noticed the larger output, destroyed the old context and then made the new one with the old dimensions would still satisfy those two checks.

Two inputs show the difference. Take a 64x32 colour and a 128x64 output, and suppose the render and upscale pairs are swapped at creation, so that the record holds 128, 64, 64, 32. The present checks on flags and chain length accept it. With the new comparison the expected value is 64, 32, 128, 64, so the test fails and prints both lists. In the same way, a replacement context recorded as 64, 32, 128, 64 passes today, while the new check wants 64, 32, 192, 96.

I want one small helper, `Sizes`, that returns the four recorded numbers as a vector, with the comparison left at the place that cares about it. The alternative is a helper that does the expecting itself, but a failure would then be reported at the line inside the helper, and each caller would need extra trace text to be told apart. Comparing a whole vector also prints all four values at once, which makes swapped axes or swapped pairs easy to recognise. It fits creations and dispatches alike, because both use the same order: render first, upscale second.

In the flags test the check goes inside the loop, so every combination of colour format and depth direction is held to the same 64x32 to 128x64 context. The sizes do not depend on either of those, and the message keeps the colour format as the neighbouring check does. In the test for a larger output I compare both creations: the first must keep the original output size and the second must have the new one. Requiring exactly two creations first keeps the indexing safe.

The dispatch test already compares each resource's image and surface format in a loop, followed by state and usage. The recorded resource has a width and a height as well, and these describe the texture rather than the area the dispatch works on. I add both to the loop: 128x64 for the last resource, which is the output, and 64x32 for the other three. Literal numbers are better here than asking the texture for its description, because the expected values then do not come from the object the code under test reads.

A colour input that grows while the output stays at 128x64 needs a case of its own, since the existing test changes only the output. The new case starts with a 64x32 colour and then dispatches a 96x48 one twice. The depth and the motion grow with it, because the runtime expects all three inputs at the render size and a mismatched set would test something else. I choose growth rather than shrinking on purpose: a larger render size cannot fit in the old context, whereas whether a smaller one should replace it is a separate question that still has to be checked.

That case pins down two creations, 64, 32, 128, 64 and 96, 48, 128, 64, with a single destruction in between. The first dispatch at the larger size must reset, because its context has no history. The second dispatch at that size must not reset, since `Inputs` leaves `reset` at its default of false. Without that second dispatch, a renderer that replaced the context on every frame would go unnoticed once the colour had changed.

The whole upscaler deserves the same check on what it passes down. Its test checks that two dispatches are recorded and that both reset, and I add that each carries 64, 32, 128, 64. I compare only the dispatches there and leave creations alone, because when the upscaler makes its context is its own business and that test should not fix it.

Nothing outside the tests has to change, and the existing checks all stay as they are, including the one on the width of 192. The helper needs only `std::vector`, which the tests already use for the recorded calls. The expected numbers are the sizes of the textures each test creates or the size the upscaler is initialised for, so I expect the present renderer to meet them.

@@ -35,6 +35,13 @@
 // tests keep the default clock and must not check frame times.
 int64_t g_now_ns = 0;
 int64_t TestClock() { return g_now_ns; }
+
+// The four sizes recorded with a creation or an upscale, in the same order for both: the render
+// width and height, then the upscale width and height. As a vector, a failed comparison prints all
+// four, so swapped axes or swapped pairs can be told apart.
+std::vector<uint32_t> Sizes(const Call& call) {
+  return std::vector<uint32_t>(call.sizes, call.sizes + 4);
+}
 
 class FsrGpu : public ::testing::Test {
  protected:
@@ -101,6 +108,8 @@
     const std::vector<Call> creates = stand_in_.Of(stand_in_fidelityfx::kCreate);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].flags, c.create_flags) << c.color;
+    // The context is made for the colour's size and the output's, whatever the flags are.
+    EXPECT_EQ(Sizes(creates[0]), (std::vector<uint32_t>{64, 32, 128, 64})) << c.color;
     EXPECT_EQ(creates[0].chain_length, 2u);
     // The chain starts with the upscale description, and the Vulkan backend hangs on it as the
     // second link.
@@ -146,6 +155,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c.resources[i].image, reinterpret_cast<uint64_t>(textures[i]->GetVkImage())) << i;
     EXPECT_EQ(c.resources[i].surface_format, formats[i]) << i;
+    // Each texture is announced with its own size, and only the output has the larger one.
+    EXPECT_EQ(c.resources[i].width, i == 3 ? 128u : 64u) << i;
+    EXPECT_EQ(c.resources[i].height, i == 3 ? 64u : 32u) << i;
     // The three inputs are announced as readable and only the last resource, the output, as
     // writable. The states must match the real ones checked below, because the runtime starts its
     // own barriers from them.
@@ -187,6 +199,38 @@
   // is forced to reset.
   EXPECT_EQ(d[2].reset, 1u);
   EXPECT_EQ(d[2].sizes[2], 192u);
+  // The new context itself is made for the larger output, not only the dispatch.
+  const std::vector<Call> creates = stand_in_.Of(stand_in_fidelityfx::kCreate);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(Sizes(creates[0]), (std::vector<uint32_t>{64, 32, 128, 64}));
+  EXPECT_EQ(Sizes(creates[1]), (std::vector<uint32_t>{64, 32, 192, 96}));
+}
+
+// The output keeps its size here, so only the larger colour can be what replaces the context.
+TEST_F(FsrGpu, ALargerColourAloneMakesANewContext) {
+  Fsr fsr;
+  ASSERT_TRUE(fsr.Load(device_.render_device.get()));
+  auto color = Texture("color", 64, 32, gfx::TEX_FORMAT_RGBA8_UNORM, kShaderTarget);
+  auto larger = Texture("larger color", 96, 48, gfx::TEX_FORMAT_RGBA8_UNORM, kShaderTarget);
+  // The depth and the motion have the colour's size, so they grow with it.
+  auto larger_depth = Texture("larger depth", 96, 48, gfx::TEX_FORMAT_R32_FLOAT, kShaderTarget);
+  auto larger_motion = Texture("larger motion", 96, 48, gfx::TEX_FORMAT_RG16_FLOAT, kShaderTarget);
+  ASSERT_TRUE(fsr.Dispatch(device_.context.get(), Inputs(color.get())));
+  Fsr::Inputs in = Inputs(larger.get());
+  in.depth = larger_depth.get();
+  in.motion = larger_motion.get();
+  ASSERT_TRUE(fsr.Dispatch(device_.context.get(), in));
+  ASSERT_TRUE(fsr.Dispatch(device_.context.get(), in));
+  const std::vector<Call> creates = stand_in_.Of(stand_in_fidelityfx::kCreate);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(Sizes(creates[0]), (std::vector<uint32_t>{64, 32, 128, 64}));
+  EXPECT_EQ(Sizes(creates[1]), (std::vector<uint32_t>{96, 48, 128, 64}));
+  EXPECT_EQ(stand_in_.Of(stand_in_fidelityfx::kDestroy).size(), 1u);
+  const std::vector<Call> d = stand_in_.Dispatches(ffx::kTypeUpscaleDispatch);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(Sizes(d[1]), (std::vector<uint32_t>{96, 48, 128, 64}));
+  EXPECT_EQ(d[1].reset, 1u);  // the new context has no history
+  EXPECT_EQ(d[2].reset, 0u);  // the same size again keeps the context and its history
 }
 
 TEST_F(FsrGpu, FrameTimesStartAt16Point7AndStayBetween1And100) {
@@ -303,6 +347,8 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].reset, 1u);
   EXPECT_EQ(d[1].reset, 1u);  // no camera matrix and no vote: the identity and a reset
+  // The performance mode's input size and the full output reach the runtime in both frames.
+  for (const Call& c : d) EXPECT_EQ(Sizes(c), (std::vector<uint32_t>{64, 32, 128, 64}));
 }
 
 TEST_F(FsrGpu, AFailedUpscaleSwitchesTheUpscalerOff) {
